The station list fuzz target compares check_station_list with the loader only by station numbers and the two length bytes. A report with the wrong baud code, one that calls a file the loader has just read unreadable, one that names the wrong path, or one with findings out of line order passes today. So does a check that writes to the card's window. The target should hold the report to what Tarsa300.hpp documents about these points, station type, section and line included, because users rely on it to judge a file without a card. Existing checks must stay as strict.

The target loads the fuzzed file with KQ_LoadExtConfig and then calls check_station_list on the same path. From the report it takes the station numbers, which must equal configuredMask, and the input and output lengths, which must equal the two length bytes in the window. Findings are only checked for non-empty text and a line that is not negative. The rest of StationListReport and ListedStation goes unread, although the opening comment claims that the report says exactly what the loader configured.

The most important omission is baud_code. Suppose the loader leaves control byte 0x07 for a station, which means enabled with baud code 3, while the report says baud_code 1 with the right lengths. Under the present lines the lengths match, the mask matches, and the input passes. With the report's baud code compared against bits 1 and 2 of the control byte, 1 differs from 3 and the target aborts. I compare with the window rather than with the station table because the neighbouring length comparison already reads the window area, and the comment there says the report's stations are the window's.

The baud code has to follow the same rule as the lengths: when two sections name the same station, the later one stands. I therefore store it in an array that the same loop fills, so a later entry overwrites an earlier one. That array holds int, not uint8_t. Narrowing suits the lengths, because the window takes only their low byte, but a baud code of 257 narrowed to 8 bits would pass as 1. A separate range check of 0 to 3 also covers entries that a later section supersedes, which the window comparison never sees.

Other promises concern the report by itself, so I put them in one helper that takes only the report. By the time it runs, KQ_LoadExtConfig has returned TARSA_OK, so readable must be true. The path must be the one from fuzz::FilePath() in both variants: without the stray character it is the path given, and with it only the shortened path opens. Today a report with readable false and no stations passes whenever configuredMask is 0; with the helper it aborts.

For each station the header documents three spellings of type_name and which StationType each belongs to, so I check that the two fields agree. The line of a section's name counts from 1, so 0 is wrong there, and the section name cannot be empty. I do not bound the line by the number of lines in the input, because that would rest on how the reader counts overlong lines, which I would have to check first. I also leave out a relation between total_stations and the number of stations, since the header only says that the total is given as read.

Findings are documented as one line of text each, in line order, with line 0 first. Starting the previous line at 0 and refusing any smaller one covers both the order and the old check for negative lines, so the old loop can move into the helper without losing anything. Findings at lines 7 and then 3 pass today, since neither is negative; under the new rule 3 is below 7 and the target aborts. Equal lines stay allowed, because one line may well deserve two findings.

The header also says that the check touches no card. The target compares the report with the window after the check has run, so a check that wrote its own values there would agree with itself. I copy the window just before the call and compare all of it just after. A static buffer of kWindowSize bytes is enough, as the window is created with that size, and it avoids an allocation on every input.

A second load through the C++ Card would be another way to exercise the same reader. An attached Card has no stations present until a bring-up, though, so it would probably configure nothing on this plain memory window. Comparing the report more fully gives more for less. The inputs worth keeping in a corpus are a station named twice with different baud codes, an analogModule section, and a file that yields several findings, each with both parities of the last byte.

@@ -1,7 +1,8 @@
 // Arbitrary station list files for KQ_LoadExtConfig on a window between guard pages
 // (caller-window open, every station present): no access outside the window or the
 // loader's buffers, the table consistent with what was configured, every file closed;
-// and check_station_list on the same path says exactly what the loader configured.
+// and check_station_list on the same path says exactly what the loader configured, baud
+// codes included, in a report that keeps its documented form, and leaves the window alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,31 @@
 #include "io/OutputShadow.h"
 
 using namespace tarsa;
+
+namespace {
+
+// What Tarsa300.hpp promises of a report by itself, for a file the loader has read.
+void CheckReport(const tarsa300::StationListReport& report) {
+    // The path is the one that opens: without the stray character.
+    if (!report.readable || report.path != fuzz::FilePath()) std::abort();
+    for (const auto& station : report.stations) {
+        if (station.baud_code < 0 || station.baud_code > 3) std::abort();
+        if (station.section.empty() || station.line < 1) std::abort();
+        const bool analog = station.type_name == "analogModule";
+        if (!analog && station.type_name != "HMI" && station.type_name != "generalIO")
+            std::abort();
+        if (analog != (station.type == tarsa300::StationType::analog)) std::abort();
+    }
+    // One line of text each, in line order, the file as a whole (line 0) first.
+    int previousLine = 0;
+    for (const auto& finding : report.findings) {
+        if (finding.text.empty() || finding.text.find('\n') != std::string::npos) std::abort();
+        if (finding.line < previousLine) std::abort();
+        previousLine = finding.line;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static sim::GuardedWindow window(layout::kWindowSize);
@@ -45,9 +71,15 @@
             std::abort();
         if (tarsa::DefaultCard().stationTable.baudCode[s] > 3) std::abort();
     }
+    // The check touches no card: the window stays as the loader left it.
+    static uint8_t loaded[layout::kWindowSize];
+    std::memcpy(loaded, window.data(), sizeof(loaded));
+    const tarsa300::StationListReport report = tarsa300::check_station_list(path);
+    if (std::memcmp(loaded, window.data(), sizeof(loaded)) != 0) std::abort();
+    CheckReport(report);
     // The report's stations, a later one for a station standing, are the window's.
-    const tarsa300::StationListReport report = tarsa300::check_station_list(path);
     uint16_t reported = 0;
+    int baud[layout::kStationCount] = {};
     uint8_t input[layout::kStationCount] = {}, output[layout::kStationCount] = {};
     for (const auto& station : report.stations) {
         if (station.station < 0 || station.station >= static_cast<int>(layout::kStationCount))
@@ -55,17 +87,17 @@
         reported = static_cast<uint16_t>(reported | (1U << station.station));
         input[station.station] = static_cast<uint8_t>(station.input_length);
         output[station.station] = static_cast<uint8_t>(station.output_length);
+        baud[station.station] = station.baud_code;
     }
     if (reported != tarsa::DefaultCard().stationTable.configuredMask) std::abort();
     for (uint32_t s = 0; s < layout::kStationCount; ++s) {
         if (((reported >> s) & 1U) == 0) continue;
         const uint8_t* area = window.data() + layout::StationBase(s);
         if (area[layout::station::kInputLength] != input[s] ||
-            area[layout::station::kOutputLength] != output[s])
+            area[layout::station::kOutputLength] != output[s] ||
+            ((area[layout::station::kControl] >> 1) & 3) != baud[s])
             std::abort();
     }
-    for (const auto& finding : report.findings)
-        if (finding.text.empty() || finding.line < 0) std::abort();
     fuzz::CheckNoDescriptorLeak();
     return 0;
 }
